A save to the recognised device counts as written as soon as the caller's writes report success. Nothing checks that the device actually holds the new values, so a key that it accepts but does not store is still reported as saved, and the user finds out only later. Once the caller's writes have succeeded, a save should confirm that every key the device accepted reads back with the last value sent. If a key cannot be read or comes back different, the save should end as a failed write. Saves that read back correctly should still be reported as written.

The save decides the result for a connected device in one short chain. A device that is not the recognised one gives kOtherDevice, a false return from writes(port) gives kWriteFailed, and anything else leaves outcome at its initial kWritten. The only evidence behind kWritten is therefore the bool from the caller's callback, and that bool can say no more than that the device accepted the commands.

Accepting a command and holding the value are different things. If the device answers a write with success but keeps the old bytes, the chain has no step that would notice. The program already treats this as a real possibility elsewhere: when recognition writes a settings record back to a BlueCore device, it reads every key again and has a separate result for a device that took the writes but does not return them. The save path deserves the same check, because its result is what the user is told.

The check belongs here and not in each caller. A caller that builds a PsKeyWrites callback would otherwise have to remember its own keys and bytes and compare them itself, and each new callback could forget to. PsKeyPort can already note each write the device takes, with key and bytes, through NoteWrites. So I can wrap the call to writes, collect the log and compare it while the same port is still connected. No callback has to change for that.

I considered running the comparison in a second walk over the devices after all writes are done. That would mean connecting again and matching devices to logs, which is awkward for a product with two units. Reading back inside the else-if condition keeps one log per device. It also happens before the disconnect that the following comment describes, so the connection is still there for the reads.

The log needs one piece of care, because it is a history and not a final state. Suppose a callback writes key 0x028E first as 01 00 and then as 03 00. The device rightly holds 03 00, and comparing each log entry in turn would fail on the first one. LastWrites therefore reduces the log to one entry per key with the latest bytes. For this input it returns a single entry with 03 00, the read matches, and outcome stays kWritten, just as it does under the present condition.

The case that changes is the one the check exists for. Suppose the callback writes 41 00 to key 0x028E, the device reports success, and a read still gives 40 00. Today writes(port) returns true, the condition is false, and outcome remains kWritten. With WriteAndReadBack in its place, the log holds one entry, stored becomes 40 00, the comparison with 41 00 fails, and outcome becomes kWriteFailed. A read that fails outright ends the same way, because an unconfirmed value should not be reported as saved.

Each read asks for exactly as many bytes as were written. The port clears the buffer first, and bytes past the stored value come back as 0, so a value whose trailing zero words are not kept still compares equal. A value whose non-zero tail is lost does not. The log holds only writes that the device took. A callback that ignores a refused write and returns true therefore gets the same answer for that key as now, and a callback that writes nothing leaves an empty log, which passes without any read.

I reuse kWriteFailed for a mismatch and do not look for a finer result. The set of results is shared with callers, and for them the consequence is the same: the settings did not all get into the device. Callers will notice two things. A save can now fail after all its writes were accepted, and a successful save costs one extra read for each distinct key. Nothing is rolled back on a mismatch, so keys that were stored stay stored, as they do today when a later write fails.

One assumption still has to be checked: a callback that calls NoteWrites itself would replace my log for the rest of its run, and later writes would go unconfirmed. Callbacks probably just write keys, since noting serves whoever does the comparing. I clear the log pointer as soon as writes returns, so the port does not keep pointing to a local variable on the normal path. The comment at the top of the file has to change too, because it presently describes the caller's writes as the last step for a device.

Tests should pin down a device that accepts a write but returns the old bytes, and a device whose read-back fails, both giving kWriteFailed. A key written twice with different values should still give kWritten, because that is where a naive comparison goes wrong. A callback that returns false should give kWriteFailed without any read-back, which follows from the short-circuit on taken. For a two-unit product, a mismatch on the first unit should leave the second unit unwritten, in line with the rule that the first failed write ends the walk.

@@ -2,7 +2,9 @@
  * Saves keys to an attached device only after checking that it is still the one recognised
  * earlier. The USB count and ids are compared first, without opening the transport; then each
  * accepted device is connected, its model and full version are read and compared, and the caller's
- * writes run through its port. The first mismatch or failed write ends the walk.
+ * writes run through its port. The keys the device took are then read back over the same
+ * connection; one that does not come back as written counts as a failed write. The first mismatch
+ * or failed write ends the walk.
  */
 #include "headset/bluecore/PsStoreSave.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "device/DefaultFirmwareVersions.h"
 #include "device/ProductTraits.h"
@@ -26,6 +29,9 @@
 
 constexpr int kTwoUnitProduct = 0x5310;
 constexpr int kModelOfUnreadableId = 0x4D10;
+
+// Key and bytes of the writes one device took, in the order it took them.
+using WriteLog = PsKeyPort::WriteLog;
 
 int UnitsOf(int target) { return target == kTwoUnitProduct ? 2 : 1; }
 
@@ -69,6 +75,45 @@
   return recognised.CompareFullVersion(v.major, v.minor, v.type, v.secondary) == 0;
 }
 
+// One entry per key with the bytes written to it last, in the order the keys were first written.
+// The device holds only the later value of a key written twice, so the earlier one must not be
+// looked for.
+WriteLog LastWrites(const WriteLog& log) {
+  WriteLog last;
+  for (const auto& write : log) {
+    const auto same = std::find_if(last.begin(), last.end(), [&write](const auto& earlier) {
+      return earlier.first == write.first;
+    });
+    if (same == last.end()) {
+      last.push_back(write);
+    } else {
+      same->second = write.second;
+    }
+  }
+  return last;
+}
+
+// False when a key of the log cannot be read or holds other bytes than the last ones written.
+bool ReadsBackAsWritten(PsKeyPort& port, const WriteLog& log) {
+  for (const auto& [key, bytes] : LastWrites(log)) {
+    // Bytes past the stored value read as 0, so a value the device keeps without its trailing
+    // zeros still compares equal.
+    std::vector<uint8_t> stored(bytes.size());
+    if (!port.Read(key, stored) || stored != bytes) return false;
+  }
+  return true;
+}
+
+// Runs the caller's writes on one device and checks that it holds what it took. Nothing is read
+// back when the caller already reports a failure.
+bool WriteAndReadBack(PsKeyPort& port, const PsKeyWrites& writes) {
+  WriteLog log;
+  port.NoteWrites(&log);
+  const bool taken = writes(port);
+  port.NoteWrites(nullptr);
+  return taken && ReadsBackAsWritten(port, log);
+}
+
 // Closes the library's transport however the walk ends.
 class TransportSession {
  public:
@@ -109,7 +154,8 @@
     PsSaveResult outcome = PsSaveResult::kWritten;
     if (!target.recognised || !IsRecognisedDevice(port, target)) {
       outcome = PsSaveResult::kOtherDevice;
-    } else if (!writes(port)) {
+    } else if (!WriteAndReadBack(port, writes)) {
+      // Refused, or taken but not held. The keys that were stored stay as they are now.
       outcome = PsSaveResult::kWriteFailed;
     }
     // Disconnected before the outcome is looked at, so the early return below leaves no open
